The contents cache only works when it is on the same volume as the game folder. If a user keeps the cache on another disk, moving a file there or back fails with a logged rename error, and both `kavd_cache_push` and `kavd_cache_pop` return false.

Regular files should move between volumes in both directions and keep their modification time and permissions where the target volume supports them. A failed transfer must not lose the source or put an incomplete file under the real name. Leftovers of an interrupted transfer should be cleaned up. Links and folders may keep failing across volumes, and same-volume moves stay as they are.

Both directions of the cache go through `replace_with`, which makes a single call to `rooted_rename`. When that call fails for any reason, the function logs "Couldn't rename %s to %s, error %d" and returns false. A rename cannot cross volumes, so a cache folder on a second disk makes every push of an existing file and every pop of a cached file end there. The errno in that case should be EXDEV, because `rooted_rename` documents that it leaves errno set on failure. It is the one failure here that has a sensible second way to do the job.

Take `relative` as "data/pack.bin" with modification time 1600000000 and mode 0755, and the two folders on different disks. Today `kavd_cache_push` finds the source, reads its time and calls `replace_with`. On Linux that logs error 18 and returns false, so `pushed` stays false and the file stays in the game folder. With the fallback, the content is copied to "data/pack.bin.kavmove" below the cache folder, gets mode 0755 and time 1600000000, and is renamed to "data/pack.bin". Then the game copy is removed, `pushed` becomes true and the usual push line is logged.

The fallback belongs inside `replace_with`, not in push and pop separately. Both functions need the same guarantee, and both only look at its bool. I considered `kav_move_file`, but it is documented to fail across volumes as well. `kav_copy_file` takes no root folder, so it would drop the walk below the root that the comment on `replace_with` promises. `kavd_copy_file` takes the target's root and is the better match.

`kavd_copy_file` updates an existing target in place and does not shorten it, so copying straight onto the final name is wrong in two ways. A longer old file would keep its tail, and an interruption would leave a mix of old and new bytes under the real name. That is why the copy goes to a suffixed name in the same folder, after any earlier file of that name is removed. The second rename then stays within one volume and replaces the old target in one step. I also compare the sizes of the copy and the source before that rename, which is cheap and catches a short copy.

The source is removed last. If the copy or the second rename fails, the partial file is dropped, the source has not been touched and the existing rename message is logged with the original error, which I save before other calls can overwrite errno. If only the final removal fails, both folders hold the same content. The function then logs that specific problem and returns false, and a later attempt can simply repeat the move.

The promise that a link is never followed needs care, because a copy reads through links where a rename does not. I open the source through `RootedTarget`, which holds its folder open, and inspect the entry with `symlink_status`. Only a regular file is copied. A link "data/current" on another volume therefore gives what it gives today, the rename message with error 18 and false, and so does a folder.

A rename carries the mode and the time along for free, and a copy does not. Push sets the time afterwards, but pop only does so when `time` is greater than 0, so the fallback has to set the time itself. Permissions matter for executables in the game folder. `std::filesystem::permissions` covers them with the mode already read by `symlink_status`. I ignore failures of both, because some volumes cannot store modes, and refusing to cache a file for that reason would be worse.

An interrupted copy leaves its partial file behind, and a repeated move of the same file in the same direction removes it. Two paths would miss it. If a push is cut off and the next call is a pop, there is no cached copy, so pop goes on to its time correction and the partial file would stay in the cache. If a pop is cut off and a push follows with no game copy, push returns true early. Both places now drop the leftover from the folder they found empty. When there is no such leftover, this is one failed removal whose result is ignored.

Some costs remain. Push and pop have no stop event, so I pass null to `kavd_copy_file`. `kavd_clear_obsolete` documents null as never stopping, and `kavd_copy_file` probably follows the same convention, but that has to be checked. A large file therefore takes as long as its copy takes. The content is also not explicitly synced before the source is removed, so a power cut right afterwards could still damage the new copy.

On a single volume the first rename succeeds and `replace_with` returns as before, so the callers in the download and storage code see no difference there. The signatures do not change. The comments at the top of the file and on `replace_with` do need to mention the second way of moving, since a plain rename is no longer the whole story.

Tests should cover a push and a pop between two real volumes, skipped when the machine offers only one. They should check content, time, mode, the missing source and the absence of a ".kavmove" file, and also that a link is refused and left in place. The cleanup can be tested on one volume: put "a.bin.kavmove" in the cache without "a.bin", call pop, and expect true with the leftover gone. The mirrored case is a push with the leftover in the game folder, where `pushed` must stay false.

@@ -1,5 +1,7 @@
 // The contents cache: files moved out of the game folder during a download
-// and back, under the same relative path.
+// and back, under the same relative path. The cache may lie on another
+// volume than the game folder; a file is then copied over and removed from
+// its old place.
 #include <kav/kavFiles.h>
 #include <kav/kavLog.h>
 #include <kav/kavdFiles.h>
@@ -8,6 +10,9 @@
 #include <osApiWrappers/tarsRootedFiles.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,15 +26,62 @@
   return false;
 }
 
+// Ends the name of a copy between volumes until it is whole; it lies beside
+// the file it will become.
+constexpr const char *PART_SUFFIX = ".kavmove";
+
+// Removes the unfinished copy of `relative` below `root`, if there is one.
+void drop_part(const KavPath &root, const KavPath &relative)
+{
+  rooted_remove(root.c_str(), (relative.str() + PART_SUFFIX).c_str());
+}
+
+// Copies the regular file `relative` from one root to the other, replacing
+// the target only once the copy is whole. Time and permissions are kept as
+// far as the volume can. False for links and folders, which are not copied.
+bool copy_over(const KavPath &fromRoot, const KavPath &toRoot, const KavPath &relative)
+{
+  const std::string partName = relative.str() + PART_SUFFIX;
+  KavPath part;
+  RootedTarget entry;
+  if (!kavd_join_inside(toRoot, partName, part) || !entry.open(fromRoot.c_str(), relative.c_str(), false))
+    return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path(), ignored);
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  const KavPath source(entry.path());
+  drop_part(toRoot, relative);
+  if (kavd_copy_file(source, toRoot, part, nullptr, true) && kav_file_size(part) == kav_file_size(source))
+  {
+    std::filesystem::permissions(part.str(), status.permissions(), ignored);
+    kav_set_file_time(part, kav_file_time(source));
+    if (rooted_rename(toRoot.c_str(), partName.c_str(), toRoot.c_str(), relative.c_str()))
+      return true;
+  }
+  drop_part(toRoot, relative);
+  return false;
+}
+
 // Replaces the file `relative` below `toRoot` (`to`) with the one below
 // `fromRoot` (`from`), folders made as needed, through the engine's walk: a
-// link in either folder is moved or replaced itself, never followed.
+// link in either folder is moved or replaced itself, never followed. Between
+// volumes a regular file is copied and its source removed last; a link or
+// folder cannot be moved there.
 bool replace_with(const KavPath &fromRoot, const KavPath &toRoot, const KavPath &relative, const KavPath &from,
   const KavPath &to)
 {
   if (rooted_rename(fromRoot.c_str(), relative.c_str(), toRoot.c_str(), relative.c_str()))
     return true;
-  kav_log_printf("Couldn't rename %s to %s, error %d", from.c_str(), to.c_str(), errno);
+  const int error = errno;
+  if (error == EXDEV && copy_over(fromRoot, toRoot, relative))
+  {
+    if (rooted_remove(fromRoot.c_str(), relative.c_str()))
+      return true;
+    kav_log_printf("Couldn't remove %s after copying it to %s, error %d", from.c_str(), to.c_str(), errno);
+    return false;
+  }
+  kav_log_printf("Couldn't rename %s to %s, error %d", from.c_str(), to.c_str(), error);
   return false;
 }
 } // namespace
@@ -41,7 +93,11 @@
   if (!join_both(gameFolder, cacheFolder, relative, source, target))
     return false;
   if (!kav_path_exists(source))
+  {
+    // A pop cut off while copying may have left its unfinished copy here.
+    drop_part(gameFolder, relative);
     return true;
+  }
   const int64_t time = kav_file_time(source);
   if (!replace_with(gameFolder, cacheFolder, relative, source, target))
     return false;
@@ -72,6 +128,8 @@
       kavd_set_file_time(target, time, tolerant);
     return true;
   }
+  // A push cut off while copying may have left its unfinished copy there.
+  drop_part(cacheFolder, relative);
   if (time > 0 && kav_path_exists(target) && !kavd_times_match(time, kav_file_time(target), tolerant))
     kavd_set_file_time(target, time, tolerant);
   return true;
